When the check that walks every tick of a day or the midnight-crossing check fails, the message is hard to use. The hour check names no tick or time, hundredths print ambiguously, and the midnight label omits the starting time. Failures should identify the failing input.

In the loop over the day's ticks, ASSERT_EQ streams the raw fields of time, so a time of 9:05:33 and 5 hundredths prints as 9:5:33.5, which reads like half a second. ASSERT_LT on time.hour streams nothing, so a failure shows only the hour against 24. The comment above it describes the last tick being rounded up to hour 24. TicksAtHundredthOfDay clamps the day's end to the last tick, so the round trip probably still matches in that case and ASSERT_LT is the only check that fails. The check that reports the error is then the one that says least about it.

The midnight cases have a similar gap. Their label holds the date and the number of ticks to advance, but not the time of day. For a start of 1999-12-31 23:59:59.90 advanced by 10 ticks, the label is "1999-12-31 +10". Whether 10 ticks cross midnight depends on the missing part, so a reader has to go back to the case to understand a wrong date.

Both places need the same readable time, so I want one small helper, TimeText, next to the existing At helper, that pads each field to two digits. Streaming the fields again at ASSERT_LT would repeat the ambiguous hundredths. SCOPED_TRACE in the tick loop would build its message on every pass, whereas a message streamed into an assertion is evaluated only on failure. That matters in a loop of kTicksPerDay passes, which is 1573040.

With the helper, the 9:05:33 example reads 09:05:33.05, and the midnight label becomes "1999-12-31 23:59:59.90 +10". If the last tick did come out as hour 24 exactly, ASSERT_LT would add "tick 1573039 gives 24:00:00.00". ASSERT_EQ already prints both counts, so it needs only the time. The compared values and the limit of 24 stay as they are, so this changes what a failure says and not when one happens. The helper needs no test of its own, because it only formats text for these messages.

@@ -14,6 +14,14 @@
 
 DateTime At(int year, int month, int day, int day_of_week, int hour, int minute, int second, int hundredths) {
   return DateTime{year, month, day, day_of_week, hour, minute, second, hundredths};
+}
+
+// The time of day for failure messages. Each field has two digits, since 5 hundredths printed as
+// ".5" would read as half a second.
+std::string TimeText(const DateTime& time) {
+  const auto two_digits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return two_digits(time.hour) + ":" + two_digits(time.minute) + ":" + two_digits(time.second) + "." +
+         two_digits(time.hundredths);
 }
 
 TEST(FakeClockTest, TicksFollowTheTimeOfDay) {
@@ -35,10 +43,10 @@
   for (std::uint32_t ticks = 0; ticks < kTicksPerDay; ++ticks) {
     SetTimeOfDayFromTicks(time, ticks);
     ASSERT_EQ(ticks, TicksAtTimeOfDay(time.hour, time.minute, time.second, time.hundredths))
-        << time.hour << ':' << time.minute << ':' << time.second << '.' << time.hundredths;
+        << TimeText(time);
     // The day's last tick begins so close to midnight that rounding up without a limit would give
     // hour 24.
-    ASSERT_LT(time.hour, 24);
+    ASSERT_LT(time.hour, 24) << "tick " << ticks << " gives " << TimeText(time);
   }
 }
 
@@ -65,7 +73,8 @@
     clock.Advance(c.ticks);
     const DateTime now = clock.Now();
     const std::string label = std::to_string(c.start.year) + "-" + std::to_string(c.start.month) + "-" +
-                              std::to_string(c.start.day) + " +" + std::to_string(c.ticks);
+                              std::to_string(c.start.day) + " " + TimeText(c.start) + " +" +
+                              std::to_string(c.ticks);
     EXPECT_EQ(c.year, now.year) << label;
     EXPECT_EQ(c.month, now.month) << label;
     EXPECT_EQ(c.day, now.day) << label;
